The Fourier factor table and the polynomials for the fine parts rest on a set of hand-copied hex constants: the cosine and sine of pi/2048 in two parts each, and seven polynomial coefficients. Nothing in this code ties them to one another or to pi, so a mistyped digit would compile and quietly spoil the factors.

Please make these constants follow from pi, written out once, at compile time. A value of pi that is wrong enough to hurt the table should stop the build. The factors must keep their present bits, and callers should notice nothing.

The rotation loop in make_roots starts from two literal pairs, cosine and sine of pi/2048, and multiplies by them 512 times to reach an eighth of a turn. Separately, fill_fine carries seven literals, s1 to s7 and c2 to c6, for short polynomials in f. All of them are functions of pi, but the code states them as eleven independent hex numbers. A reader cannot check them by eye, and the compiler has no relation to test.

The low parts are the delicate ones. Suppose the low part of cosine began with 0x1.2 instead of 0x1.1. That is a change of 2^-59, far too small to notice in the constant. Each rotation multiplies by it again, so near k = 512 the cosine is off by roughly 2^-50. An ulp just below 1 is 2^-53, so the table would be wrong by several ulps there, and today it would still compile without complaint.

The seven coefficients are the plain Taylor terms of e^(i pi f): pi^n / n!, with a negative sign for n = 2, 3, 6 and 7. For n = 3 that is -pi^3 / 6, about -5.1677, which rounds to the literal -0x1.4abbce625be53p+2. I worked through s3 to s7 and c2 to c6 by hand, and each literal is the rounded Taylor term. None of them lies close to a rounding tie, so a coefficient computed to some 100 bits gives the same hi. The first one, s1, is simply the high part of pi.

So one function, coefficient(n), can serve both places. fill_fine takes the hi of what it returns, and the loop's starting rotation sums the full pairs at f = 1/2048. For that I need a quotient of a Pair by a whole number. The remainder a.hi - q b is exactly representable, and product already gives q b in two parts, so one correction step is enough. The header explains the identical bits by saying that only sums and products make them. An IEEE quotient is rounded just as strictly, fill_fine already forms 1.0 / m, and the new quotients are all taken at compile time, so the promise itself stands.

The alternative is to keep the literals and assert that each equals a derived value. That leaves two sources for each number and needs the same derivation anyway. Calling std::cos and std::sin is no option, because they give only a double and their last bits depend on the library. Summing the series afresh for each k would also work, but it discards a rotation scheme that already has a stated error of 2^-90, so I keep the rotation.

The series needs few terms, since f is 2^-11. I sum up to f^10 for the cosine and f^11 for the sine. The first term left out of the cosine is pi^12 / 12! times 2^-132, which is below 2^-140, and the one left out of the sine is smaller still. Multiplying by f f is exact because it is a power of two. The starting pair may therefore differ from the present literals only around the last bits of its low parts, well within the 2^-90 allowed for the rotation.

Pi itself still has to be right, and here the structure offers a real check. Squaring e^(i pi / 2048) ten times must give i. In the worst case the rounding errors of the ten squarings add up to less than 2^-92, so a tolerance of 2^-90 leaves room. With the same kind of slip as before, 0x1.2 for 0x1.1 in the low part of pi, pi moves by 2^-57 and the quarter turn by 2^-58, so the static_assert fails. An error in pi below about 2^-89 passes, which is the level the table already tolerates.

Some values under both forms: at k = 0 the entries are 1.0 and 0.0 as before. At k = 1 the cosine stays 0x1.ffffd88586ee6p-1 and the sine 0x1.921faaee6472ep-10, because their low parts are clear of half an ulp by far more than the series error. The loop forms the same products in the same order; they just sit in an operator on a cosine and sine held together, which the quarter-turn check needs as well.

For the callers of fill_fine, in fourier.cpp and in the two tests, the signature, the layout and the runtime loop are unchanged, and the coefficients remain constexpr, so no work moves to run time. A test should pin the bits: table entries near k = 512 against correctly rounded references, and a few fine parts of stage 4096 against their present values. The existing tests probably cover part of that, which is still to be checked.

@@ -1,4 +1,5 @@
 // The table of correctly rounded factors, made at compile time in double-double arithmetic, and the fine parts.
+// Of the constants behind them only pi is written out; the others follow from it.
 #include "fourier_factors.h"
 
 namespace sarvo::mh {
@@ -31,7 +32,44 @@
     return sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
+constexpr Pair operator/(Pair a, double b) { // the remainder a.hi - q b is exact
+    const double q = a.hi / b;
+    const Pair p = product(q, b);
+    return sum(q, ((a.hi - p.hi) - p.lo + a.lo) / b);
+}
+
 constexpr uint64_t largest = 2048; // stage
+
+constexpr Pair pi = {0x1.921fb54442d18p+1, 0x1.1a62633145c07p-53};
+
+// Of f^n in cos(pi f) for even n, in sin(pi f) for odd n: pi^n / n!, negative for n = 2, 3, 6, 7, ..
+constexpr Pair coefficient(int n) {
+    Pair size = {1.0, 0.0};
+    for (int k = 1; k <= n; k++) size = size * pi / k;
+    return n % 4 < 2 ? size : -size;
+}
+
+struct Rotation { // cosine and sine
+    Pair re, im;
+};
+
+constexpr Rotation operator*(Rotation a, Rotation b) {
+    return {a.re * b.re + -(a.im * b.im), a.im * b.re + a.re * b.im};
+}
+
+// e^(i pi / 2048) by its series up to f^11: what is left out is below 2^-140.
+constexpr Rotation make_smallest() {
+    const double f = 1.0 / static_cast<double>(largest);
+    const Pair ff = {f * f, 0.0};
+    Pair c = coefficient(10), s = coefficient(11);
+    for (int n = 8; n >= 0; n -= 2) {
+        c = c * ff + coefficient(n);
+        s = s * ff + coefficient(n + 1);
+    }
+    return {c, s * Pair{f, 0.0}};
+}
+
+constexpr Rotation smallest = make_smallest();
 
 struct Roots {
     double all[2 * largest];
@@ -41,19 +79,15 @@
 constexpr Roots make_roots() {
     Roots roots{};
     double *re = roots.all + largest, *im = re + largest / 2;
-    const Pair cosine = {0x1.ffffd88586ee6p-1, 0x1.1af64f173ae5bp-55}; // of pi/2048
-    const Pair sine = {0x1.921faaee6472ep-10, -0x1.ee52e284a9df8p-64};
-    Pair c = {1.0, 0.0}, s = {0.0, 0.0};
+    Rotation z = {{1.0, 0.0}, {0.0, 0.0}};
     for (uint64_t k = 0; k <= largest / 4; k++) {
-        re[k] = c.hi;
-        im[k] = s.hi;
+        re[k] = z.re.hi;
+        im[k] = z.im.hi;
         if (k != 0) { // mirrored at pi/4
-            re[largest / 2 - k] = s.hi;
-            im[largest / 2 - k] = c.hi;
+            re[largest / 2 - k] = z.im.hi;
+            im[largest / 2 - k] = z.re.hi;
         }
-        const Pair next = c * cosine + -(s * sine);
-        s = s * cosine + c * sine;
-        c = next;
+        z = z * smallest;
     }
     for (uint64_t m = largest / 2; m >= 2; m /= 2)
         for (uint64_t k = 0; k < m; k++) roots.all[m + k] = roots.all[2 * m + 2 * k];
@@ -62,15 +96,23 @@
 
 constexpr Roots roots = make_roots();
 
+// e^(i pi / 2048) squared ten times must be i, to the 2^-90 that the table rests on.
+constexpr bool reaches_quarter_turn() {
+    Rotation z = smallest;
+    for (uint64_t m = largest; m > 2; m /= 2) z = z * z;
+    const Pair off = z.im + Pair{-1.0, 0.0};
+    return z.re.hi < 0x1p-90 && z.re.hi > -0x1p-90 && off.hi < 0x1p-90 && off.hi > -0x1p-90;
+}
+static_assert(reaches_quarter_turn(), "pi or the series of the smallest rotation is wrong");
+
 } // namespace
 
 const double *const fourier_roots = roots.all;
 
 // sin(pi f) = f (pi + f f (s3 + ...)), cos(pi f) = 1 + f f (c2 + ...) for f < 1/256: what is left out is below 2^-66.
 void fill_fine(uint64_t n, double *fine) {
-    constexpr double s1 = 0x1.921fb54442d18p+1, s3 = -0x1.4abbce625be53p+2, s5 = 0x1.466bc6775aae2p+1,
-                     s7 = -0x1.32d2cce62bd86p-1;
-    constexpr double c2 = -0x1.3bd3cc9be45dep+2, c4 = 0x1.03c1f081b5ac4p+2, c6 = -0x1.55d3c7e3cbffap+0;
+    constexpr double s1 = coefficient(1).hi, s3 = coefficient(3).hi, s5 = coefficient(5).hi, s7 = coefficient(7).hi;
+    constexpr double c2 = coefficient(2).hi, c4 = coefficient(4).hi, c6 = coefficient(6).hi;
     for (uint64_t m = 2 * largest; m < n; m *= 2) {
         const uint64_t s = m / 256;
         const double step = 1.0 / static_cast<double>(m);
